The preset list tests check a filtered list for a single page only. If the client forgot `--kind` or `--workload` when asking for the second page, records of other kinds or workloads would slip into the result and these tests would still pass. Filtered lists that span two pages should be covered for both preset commands, including the joined `--json` output and its order.

The configuration preset test runs `list --kind nim` under `--json`, expects an array with the single record `u1`, and expects the latest request to be `GET /tarnwell/configuration-preset?kind=nim&page=1`. The size preset test has the same shape: its expected request list holds `workload=slurm-compute&page=1` for the filtered run and a plain `page=1` for the `--json` run. In both tests the filter is therefore seen on page 1 and on no later page. The filter and the page number share one query string, so a client that rebuilds the query for each page could lose the filter, and neither check would notice.

Suppose the client sent `kind=nim&page=1` and then a bare `page=2`. The present checks accept that client, because the filtered run stops after its first page. With a two-page run, the seventh recorded request has to be `GET /tarnwell/configuration-preset?kind=nim&page=2`, so a bare `page=2` fails. For size presets, the fourth entry of the expected list has to be `GET /tarnwell/size-preset?workload=slurm-compute&page=2`, which catches the same mistake there. The `--json` output has a similar gap, since one record and `[]` are the only results compared here. A client that printed one array per page, or only the last page, would pass both of those comparisons.

I add a further run to each test instead of changing the replies of the runs that are there. The one-page run with `extra` shows that an unknown member survives, and the empty size preset page shows that `--json` prints `[]`; both checks are worth keeping as they are. New runs that ask for `--json` and a filter together cover the query and the joined output at once. A separate test for both commands would also work, but each of these tests already owns the list behaviour of its command, so the new cases belong beside the existing ones.

The two commands need slightly different comparisons. For configuration presets I compare the whole array, `u3` followed by `u4`, because the existing check already compares a complete record. For size presets I compare only the uids, `s1` then `s2`, since the client probably reads those records into a type of its own and I do not want this test to rest on which members it writes back. Collecting the uids into a vector still pins the number of records and their order.

The request log grows through a test, so the counts matter. In the configuration preset test, five requests should precede the new run, probably four from the unfiltered walks and one from the `--kind nim` run. I assert a total of seven before indexing, which also rules out a third page request. In the size preset test I move the whole-list comparison behind the new run and extend it from two entries to four, so the two existing expectations stay in place. Only the tests change; the program should already behave this way.

@@ -65,6 +65,18 @@
   EXPECT_EQ(parsedJSON(j.out), parsedJSON(R"([{"uid":"u1","kind":"nim","extra":1}])"));
   EXPECT_EQ(SentLines().back(), "GET /tarnwell/configuration-preset?kind=nim&page=1");
 
+  // The filter goes with the request for the second page too; without it that page would bring
+  // records of other kinds. Both pages end up in one array, in page order.
+  Answer("GET", "/configuration-preset", listPage(R"({"uid":"u3","kind":"nim"})", true));
+  Answer("GET", "/configuration-preset", listPage(R"({"uid":"u4","kind":"nim"})", false));
+  auto paged = Run({"--json", "cluster", "configuration-preset", "list", "--kind", "nim"});
+  ASSERT_EQ(paged.status, 0) << paged.err;
+  EXPECT_EQ(parsedJSON(paged.out), parsedJSON(R"([{"uid":"u3","kind":"nim"},{"uid":"u4","kind":"nim"}])"));
+  const auto lines = SentLines();
+  ASSERT_EQ(lines.size(), 7u);  // five from the runs above, then the two pages of this one
+  EXPECT_EQ(lines[5], "GET /tarnwell/configuration-preset?kind=nim&page=1");
+  EXPECT_EQ(lines[6], "GET /tarnwell/configuration-preset?kind=nim&page=2");
+
   // An empty result leaves standard output empty and puts the notice on standard error, so a pipe
   // receives no stray text.
   Answer("GET", "/configuration-preset", listPage("", false));
@@ -272,8 +284,22 @@
   // An empty list under --json is [] on standard output, not the notice that table mode writes, so
   // a script can always parse it.
   EXPECT_EQ(j.out, "[]\n");
+
+  // A filtered list of two pages: the workload goes with both requests, and the records are joined
+  // in page order. Only the uids are compared, as this test is not about the record's members.
+  Answer("GET", "/size-preset", listPage(R"({"uid":"s1","name":"small","sizing":{},"workload":"w"})", true));
+  Answer("GET", "/size-preset", listPage(R"({"uid":"s2","name":"large","sizing":{},"workload":"w"})", false));
+  auto paged = Run({"--json", "cluster", "size-preset", "list", "--workload", "slurm-compute"});
+  ASSERT_EQ(paged.status, 0) << paged.err;
+  const auto records = parsedJSON(paged.out);
+  std::vector<std::string> uids;
+  for (const auto& record : records) uids.push_back(record.at("uid").get<std::string>());
+  EXPECT_EQ(uids, (std::vector<std::string>{"s1", "s2"})) << paged.out;
+
   EXPECT_EQ(SentLines(), (std::vector<std::string>{"GET /tarnwell/size-preset?workload=slurm-compute&page=1",
-                                                   "GET /tarnwell/size-preset?page=1"}));
+                                                   "GET /tarnwell/size-preset?page=1",
+                                                   "GET /tarnwell/size-preset?workload=slurm-compute&page=1",
+                                                   "GET /tarnwell/size-preset?workload=slurm-compute&page=2"}));
 }
 
 TEST_F(PresetsNetnsTest, CommandLineFaultsAreRefusedBeforeAnythingIsSent) {
